The web view tests say too little about content that changes while the server is running. A replaced photo is never followed from its old address to its new one. After a sub-group's text changes, nobody checks that the new ETag is accepted in turn, or that one change outdates both the service page and the fragment below it. The thumbnail size rule rests on a single photo size. Please cover these cases, and check that a photo arrives byte for byte. Browsers keep these answers, so a mistake here would leave kitchens reading an outdated manual.

The web view relies on two caching contracts, and both only matter once something changes. A photo has its digest in its address and is sent with `private, max-age=31536000, immutable`, so a browser may keep it for a year without asking again. A page is sent with `private, no-cache` and an ETag, so the browser asks every time and saves only the body. The tests should therefore follow content through a change, and at present they do that only in part.

For photos, the present test requests the fixture photo once and compares `Cache-Control`. It does not look at the status or the body there. With an immutable answer, the bytes matter as much as the header, because a wrong body would stay in the browser for as long as the right one. `kFixturePhoto` suits an exact comparison: it is 13 bytes long and contains an embedded NUL, so a body cut at that NUL would be 11 bytes long and fail.

The other half of that contract is replacement. If the bytes under an address never change, then new bytes must get a new address and the old one must stop answering. I want to store a different JPEG for `E1`, see its address go from 404 to 200 with exactly those bytes, and see the address of the fixture photo answer 404. The thumbnail test already expects 404 for a full photo whose bytes have been cleared from the database, so the same answer after a replacement follows from behaviour that is already relied on.

For pages, the present loop takes an ETag, gets 304 with it, changes the description of `E2`, and expects 200 with a different ETag and the new text. It stops there. It never sends the new ETag back. A server that produced a fresh ETag after the change but failed to recognise it would pass the loop, and every later visit would download the whole page. Sending `changed.header("ETag")` back and expecting 304 with an empty body closes that round trip.

The loop also handles the two paths one after the other, each with its own change. For `kService1` the text becomes the path plus `x`, and only afterwards does the pass for the `/S2` fragment fetch its first ETag. So no single change is ever checked against both answers. A browser may well hold the page and the fragment at the same time, and both show the same description, so one update has to outdate both.

I cover that with a separate test instead of bending the loop. It collects both ETags before any change, applies one text, and expects 200, the new text and a new ETag from each path. Then it keeps the new ETags, expects 304 for both, and does the same again with a second text. With `Renovado Um` and then `Renovado Dois`, the second round starts from ETags that were themselves issued after a change, which the present loop tries only for the fragment.

I considered restoring the first description and expecting the first ETag to return. That would be neat if the ETag is derived purely from the content, but nothing in these tests promises it, and a server could rightly use a different ETag for the restored text. I leave it out, because the test should pin what a browser needs and not how the tag is probably computed.

Thumbnails have a size rule that the present comment states as the largest eighth within 400. Only one photo size exercises it: 480×360 gives 360×270, which is 6/8. An implementation that always took 6/8 would satisfy that check. For a 960×720 photo, such a server would return 720×540, and the present lines would not notice.

A short table fixes this. 480×360 still expects 360×270. 960×720 expects 360×270 through 3/8, since 4/8 would be 480 wide. 1280×960 expects 320×240 through 2/8, since 3/8 would again be 480 wide. 2400×1800 expects 300×225 through 1/8, since 2/8 would be 600 wide. Every expected size is a whole number of pixels, so no rounding choice enters the check.

Two kinds of photo stay out of the table on purpose. A size whose best eighth is exactly 400 wide would depend on whether the limit is inclusive, and the wording does not settle that beyond doubt. A portrait photo would depend on whether the limit applies to the width or to the longer side. The landscape sizes I choose give the same answer under either reading, so the table follows from the stated rule and nothing more.

The test that a thumbnail is made once per digest deserves a second digest as well. Today it makes one thumbnail, clears the photo and reads the same bytes again. I store a blue photo after the green one, expect its thumbnail to differ, and expect the green thumbnail unchanged at its own address. Both must then survive clearing the photo. That separates keeping by digest from keeping by product and specification, which one photo alone cannot do.

These tests need the same preparation several times, so a few small helpers are worthwhile. `jpegOf` builds a plain JPEG from a size and a colour, with the same format and quality of 85 that the thumbnail test uses inline now. `storePhoto` and `describeE2` wrap the two update statements, and `revalidate` wraps a GET with `If-None-Match`. `jpegOf` also checks that saving succeeds, because an empty photo would otherwise show up later as a confusing HTTP status.

Clearing the photo keeps its literal `NULL` statement and does not go through `storePhoto`. Binding a null value for a large object may behave differently in the SQLite and PostgreSQL drivers, and the suite runs on both. An empty `QByteArray` is no substitute either, since a photo of zero bytes is not the same as no photo. `storePhoto` therefore takes bytes and promises only to replace them.

No existing check should be lost. The photo header check moves into its own test, because photos and pages have different caching rules and a failure should name the one that broke. The page loop keeps its statuses, its empty 304 body, its policy header and its ETag comparison. The thumbnail test keeps its expected size, the comparison with the size of the photo, the bytes served after clearing and the 404 for the full photo. The comment at the top of the file should also mention changing content, since that becomes a clear part of what the suite covers.

@@ -1,5 +1,6 @@
 // The web view over real HTTP on the small fixture: who may open what, the caching headers, the
-// sign-in cookie and the thumbnails kept per photo digest.
+// sign-in cookie, the thumbnails kept per photo digest, and what a browser that kept an answer gets
+// after a text or a photo has changed under the running server.
 #include "appserver/appserver.h"
 #include "appserver/http/accesskeys.h"
 #include "appserver/processsettings.h"
@@ -100,6 +101,25 @@
         return std::string("/manual/") + kind + "/S1/E1/" + digestOf(bytes).value.toHex().toStdString();
     }
 
+    // Asks for `path` again as a browser does that kept the answer carrying `etag`.
+    Answer revalidate(const std::string& path, const QByteArray& etag) const
+    {
+        return request("GET", path, {{"If-None-Match", etag}});
+    }
+
+    // Replaces E1's photo in the database, behind the running server.
+    void storePhoto(const QByteArray& photo) const
+    {
+        database_->exec(u"UPDATE FOTOSEMA SET FGESPEPROD = ? WHERE CDESPEPROD = 'E1'"_s, {photo});
+    }
+
+    // Replaces the description of subgroup E2, which the service page and its S2 fragment show.
+    void describeE2(const std::string& text) const
+    {
+        database_->exec(u"UPDATE SUBGRUSEMA SET DSSUBGRUPO = ? WHERE CDESPEPRODSG = 'E2'"_s,
+                        {QString::fromStdString(text)});
+    }
+
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<AppServer> server_;
     int port_ = 0;
@@ -108,6 +128,18 @@
 // These 13 bytes, an embedded NUL among them, are the photo stored for S1/E1, as the wire test
 // also shows.
 const QByteArray kFixturePhoto("\xff\xd8photo-one\x00\xff", 13);
+
+// A JPEG of one plain colour; another size or colour gives other bytes, and so another digest.
+QByteArray jpegOf(const QSize& size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "JPG", 85));
+    return jpeg;
+}
 
 TEST_P(WebView, AdmitsEachPathOnlyWithASessionThatReadsItsBranch)
 {
@@ -180,12 +212,33 @@
     EXPECT_TRUE(request("GET", "/manual").body.contains("0002 - Filial Dois"));
 }
 
-TEST_P(WebView, PhotosAreImmutableAndPagesAnswer304UntilASubGroupChanges)
-{
-    start(false);
+TEST_P(WebView, APhotoIsServedByteForByteAndImmutable)
+{
+    start(false);
+    const Answer photo = request("GET", photoPath("fotos", kFixturePhoto));
+    EXPECT_EQ(photo.status, 200);
+    EXPECT_EQ(photo.body, kFixturePhoto);
     // 31536000 seconds is 365 days; photo URLs carry their digest, so their content never changes.
-    EXPECT_EQ(request("GET", photoPath("fotos", kFixturePhoto)).header("Cache-Control"),
-              "private, max-age=31536000, immutable");
+    EXPECT_EQ(photo.header("Cache-Control"), "private, max-age=31536000, immutable");
+}
+
+TEST_P(WebView, AReplacedPhotoMovesToTheAddressOfItsNewBytes)
+{
+    start(false);
+    const QByteArray replacement = jpegOf({480, 360}, Qt::darkBlue);
+    const std::string path = photoPath("fotos", replacement);
+    // The new address answers only once those bytes are stored, and then the old one no longer does.
+    EXPECT_EQ(request("GET", path).status, 404);
+    storePhoto(replacement);
+    const Answer photo = request("GET", path);
+    EXPECT_EQ(photo.status, 200);
+    EXPECT_EQ(photo.body, replacement);
+    EXPECT_EQ(request("GET", photoPath("fotos", kFixturePhoto)).status, 404);
+}
+
+TEST_P(WebView, PagesAnswer304UntilASubGroupChanges)
+{
+    start(false);
     const std::string fragment = std::string(kService1) + "/S2";
     // The same check runs for the full service page and for the S2 fragment below it.
     for (const std::string& path : {std::string(kService1), fragment}) {
@@ -194,16 +247,45 @@
         EXPECT_EQ(first.header("Cache-Control"), "private, no-cache");
         EXPECT_TRUE(first.header("Content-Security-Policy").contains("script-src 'self'"));
         // Sending back the ETag gives 304 with an empty body while nothing has changed.
-        const Answer again = request("GET", path, {{"If-None-Match", etag}});
+        const Answer again = revalidate(path, etag);
         EXPECT_EQ(again.status, 304) << path;
         EXPECT_TRUE(again.body.isEmpty());
         // Changing subgroup E2's description to the path plus "x" must give a new ETag and a body
         // holding that text; each loop pass writes a different text.
-        database_->exec(u"UPDATE SUBGRUSEMA SET DSSUBGRUPO = ? WHERE CDESPEPRODSG = 'E2'"_s, {QString::fromStdString(path + "x")});
-        const Answer changed = request("GET", path, {{"If-None-Match", etag}});
+        describeE2(path + "x");
+        const Answer changed = revalidate(path, etag);
         EXPECT_EQ(changed.status, 200) << path;
         EXPECT_NE(changed.header("ETag"), etag);
         EXPECT_TRUE(changed.body.contains(QByteArray::fromStdString(path + "x")));
+        // From here on the new ETag is the one that spares the body.
+        const Answer settled = revalidate(path, changed.header("ETag"));
+        EXPECT_EQ(settled.status, 304) << path;
+        EXPECT_TRUE(settled.body.isEmpty());
+    }
+}
+
+TEST_P(WebView, EachChangeOutdatesThePageAndItsFragmentTogether)
+{
+    start(false);
+    struct Kept {
+        std::string path;
+        QByteArray etag;
+    };
+    // Both answers are kept before the first change, as a browser may hold them side by side.
+    Kept kept[] = {{kService1, {}}, {std::string(kService1) + "/S2", {}}};
+    for (Kept& k : kept)
+        k.etag = request("GET", k.path).header("ETag");
+    for (const char* text : {"Renovado Um", "Renovado Dois"}) {
+        describeE2(text);
+        for (Kept& k : kept) {
+            const Answer changed = revalidate(k.path, k.etag);
+            EXPECT_EQ(changed.status, 200) << k.path << ' ' << text;
+            EXPECT_TRUE(changed.body.contains(text)) << k.path << ' ' << text;
+            EXPECT_NE(changed.header("ETag"), k.etag) << k.path << ' ' << text;
+            k.etag = changed.header("ETag");
+        }
+        for (const Kept& k : kept)
+            EXPECT_EQ(revalidate(k.path, k.etag).status, 304) << k.path << ' ' << text;
     }
 }
 
@@ -211,13 +293,8 @@
 {
     start(false);
     // A 480×360 JPEG is stored as E1's photo, so its thumbnail path follows from its digest.
-    QImage image(480, 360, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
-    database_->exec(u"UPDATE FOTOSEMA SET FGESPEPROD = ? WHERE CDESPEPROD = 'E1'"_s, {jpeg});
+    const QByteArray jpeg = jpegOf({480, 360}, Qt::darkGreen);
+    storePhoto(jpeg);
     const std::string path = photoPath("miniaturas", jpeg);
     const Answer made = request("GET", path);
     ASSERT_EQ(made.status, 200);
@@ -225,11 +302,44 @@
     // 480 × 6/8 = 360 and 360 × 6/8 = 270; 7/8 would give 420, over 400.
     EXPECT_EQ(small.size(), QSize(360, 270));  // 6/8: the largest eighth within 400
     EXPECT_LT(made.body.size(), jpeg.size());
-    // With the photo cleared in the database, the thumbnail is still served byte for byte from
-    // what was made per digest. The full photo under that digest answers 404.
+    // A photo of another colour takes its place: it gets a thumbnail of its own, and the first one
+    // stays as it was made under the first digest.
+    const QByteArray replacement = jpegOf({480, 360}, Qt::darkBlue);
+    storePhoto(replacement);
+    const std::string replacementPath = photoPath("miniaturas", replacement);
+    const Answer second = request("GET", replacementPath);
+    ASSERT_EQ(second.status, 200);
+    EXPECT_NE(second.body, made.body);
+    EXPECT_EQ(request("GET", path).body, made.body);
+    // With the photo cleared in the database, both thumbnails are still served byte for byte from
+    // what was made per digest. The full photo under the first digest answers 404.
     database_->exec(u"UPDATE FOTOSEMA SET FGESPEPROD = NULL WHERE CDESPEPROD = 'E1'"_s);
     EXPECT_EQ(request("GET", path).body, made.body);
+    EXPECT_EQ(request("GET", replacementPath).body, second.body);
     EXPECT_EQ(request("GET", photoPath("fotos", jpeg)).status, 404);
+}
+
+TEST_P(WebView, AThumbnailIsTheLargestEighthOfItsPhotoWithin400)
+{
+    start(false);
+    struct Case {
+        QSize photo;
+        QSize thumbnail;
+    };
+    const Case cases[] = {
+        {{480, 360}, {360, 270}},    // 6/8; 7/8 would be 420 wide
+        {{960, 720}, {360, 270}},    // 3/8; 4/8 would be 480 wide
+        {{1280, 960}, {320, 240}},   // 2/8; 3/8 would be 480 wide
+        {{2400, 1800}, {300, 225}},  // 1/8; 2/8 would be 600 wide
+    };
+    for (const Case& c : cases) {
+        const QByteArray jpeg = jpegOf(c.photo, Qt::darkGreen);
+        storePhoto(jpeg);
+        const Answer made = request("GET", photoPath("miniaturas", jpeg));
+        ASSERT_EQ(made.status, 200) << c.photo.width();
+        EXPECT_EQ(QImage::fromData(made.body, "JPG").size(), c.thumbnail) << c.photo.width();
+        EXPECT_LT(made.body.size(), jpeg.size()) << c.photo.width();
+    }
 }
 
 QMV_DRIVERS(WebView);
